In the panel run tests, TestFrame treats a right-click or a double-click notification on a tab as completing the query, which enables Accept. Only a tab click should do that. Otherwise a panel that mixes up the tab codes can still pass the Accept checks.

TestFrame::OnTabEvent records the pair of code and tab, then sets complete to true without looking at the code. The comment beside that assignment says a tab click made the query complete, but the panel sends more than clicks through this handler: kQNTabMenu (1420) for a right-click and kQNTabDoubleClick (603) arrive there too. Since complete decides whether Accept is enabled, opening a tab's menu is enough to make Accept pressable, which is not what the fixture claims to model.

I compare code with kQNTabClick in OnTabEvent and leave the recording unconditional, because the tests still need to see every tab event that arrives. Moving the decision into Accept's updater, for example by searching tabEvents for a click, would also work, but it would give the flag a second source of truth. A selection made by a script or delivered to the window is reported as kQNTabClick, so cases that select a tab before pressing Accept should keep working. In a real window a double-click probably follows a click, so ignoring its own code should lose nothing there. The comment on complete says that a tab event turns it on, so it has to say click instead.

Take a script that sends kQNTabMenu for tab 1 and then presses Accept. At present the menu event sets complete to true, the press is allowed and the run answers kAccept. With the code compared, complete stays false, the press is refused as one script error, and a following press on Cancel ends the run with kQNPanelCancelCode. A tab click with code 300 sets the flag in both cases.

The test should send the menu and the double-click notifications before the press on Accept, so that either of them setting the flag makes it fail. It should also check that both events are recorded in order, which shows that Accept stayed disabled although the events did reach the frame. The error count of exactly one matters as well, because a dialog that is still open after its steps would add another error while answering the same default end code as Cancel.

@@ -79,7 +79,7 @@
     Commands().Add(kSort, [this] { ++sorts; });
     SetAccelerator(kQNKeyEscape, kCancel);
   }
-  // False at first, so Accept starts disabled; a tab event is what turns it on.
+  // False at first, so Accept starts disabled; a tab click is what turns it on.
   bool complete = false;
   // A negative value makes OnCreate give up before it makes the tabs, and the run then answers 0.
   int createResult = 0;
@@ -99,7 +99,8 @@
   }
   void OnTabEvent(int code, int tab) override {
     tabEvents.emplace_back(code, tab);
-    complete = true;  // a tab click made the query complete
+    // A menu or a double-click is reported here as well, but only a click makes the query complete.
+    if (code == kQNTabClick) complete = true;
   }
   bool OnControlEvent(const QNDialogEvent& event) override {
     otherControls.push_back(event.control);
@@ -307,6 +308,20 @@
   QNUIScriptScope scope(script);
   EXPECT_EQ(panel_.RunModal(&content_, 2), kAccept);
   EXPECT_EQ(script.Errors().size(), 1u);
+}
+
+// The tab events reach the frame under their own codes, and neither is taken for the click that
+// enables Accept: the press on it is refused and Cancel ends the run.
+TEST_F(PanelRun, TabMenuAndDoubleClickLeaveTheQueryIncomplete) {
+  QNUIScript script;
+  script.RunDialog({QNDialogStep::Notify(kQNPanelTabControlId, kQNTabMenu, 1),
+                    QNDialogStep::Notify(kQNPanelTabControlId, kQNTabDoubleClick, 1),
+                    QNDialogStep::Click(kAccept), QNDialogStep::Click(kCancel)});
+  QNUIScriptScope scope(script);
+  EXPECT_EQ(panel_.RunModal(&content_, 2), kQNPanelCancelCode);
+  EXPECT_EQ(frame_->tabEvents, (std::vector<std::pair<int, int>>{{kQNTabMenu, 1}, {kQNTabDoubleClick, 1}}));
+  EXPECT_FALSE(frame_->complete);
+  EXPECT_EQ(script.Errors().size(), 1u) << "the refused press on Accept";
 }
 
 TEST_F(PanelRun, CloseBoxAndEscapeCancel) {
